The particle batch tests give every spawned particle the same positive growth, so none has a particle that shrinks. Nothing therefore checks that a shrinking particle stops at size 0 and lives on, and corner distances are compared only with a fixed size of 1. A batch that let sizes go negative, or that drew quads at their starting size, could pass. Please cover a particle that shrinks to nothing before its life is over, and check that after several updates the quads of a grown and a shrunk particle have the size and place the particles have reached.

The gap starts in the `Record` helper. It sets `record.size` to 1.0f and `record.secondScalar` to 0.5f, and the comment above it says that `secondScalar` is the growth in size per second. Name, life and blending are parameters, but the growth is not. A test that wants another growth has to overwrite the field after the call, and the helper offers no hint that a negative value is worth trying.

That matters because a negative growth has a rule of its own. `ParticleBatch::Update` is documented as moving the size by the growth and never below 0. With a growth of 0.5 the size only rises, so that lower bound never comes into play for a record as `Record` builds it. If the bound were lost, such a record would behave exactly as before.

The second half of the gap is in the drawing check. It compares each corner's offset with the fixed centre (1, 2, 3) and the fixed length `0.5f * std::sqrt(2.0f)`, which is right for a particle of size 1 at its starting place. A quad built from the starting size instead of the current one would satisfy that comparison just as well. The size held by a particle and the size of its quad are separate things, and I want both pinned down once they have changed.

I make the growth a fourth parameter of `Record`, with 0.5f as its default. Calls with three arguments then build the same record as today, so no expectation based on that growth moves. Assigning `secondScalar` in each new test would also work, but the test would then have to use a field name that says nothing about growth. The parameter keeps that mapping in the one place whose comment already explains it.

For the lower bound I take a growth of -4 and steps of 0.1 seconds. Starting from size 1, the particle is at 0.6 after one step and at 0.2 after two. The third step would take it to -0.2, so this is where the bound has to act. Under the present helper the same three steps give 1.05, 1.1 and 1.15, which come nowhere near it. Checking 0.2 first matters, because it shows that the size falls at the given rate before it stops, rather than dropping to 0 at once.

After that I check the size on the third, fourth and fifth steps. One check at the end would show that the size is 0 by then, but checking after each step also shows that it stays there. `EXPECT_FLOAT_EQ` against 0.0f suits this, since a bounded size is exactly 0 and not merely close to it. The 0.2 comes from repeated float subtraction, so it gets the tolerance of 1e-4f that the quad checks use as well.

A size of 0 must also not be mistaken for the end of the particle. The documented reasons for a particle to go are its age reaching its life and its hit target answering true, and size is not among them. With a life of 1 second, five steps of 0.1 leave the particle halfway through. The test therefore asserts after each of the later steps that the batch still holds one particle. At the end it checks that x has reached 3, which is 1 plus five moves of 0.4, and that the batch is still active.

I leave out any expectation about how a particle of size 0 is drawn. A batch could reasonably submit a degenerate quad or skip it, and the documented behaviour does not choose between the two. Fixing one of them in a test would turn an accident into a rule. The shrunk particle that I do draw therefore still has a size well above 0.

For the drawn size I spawn two smoke particles, one blended with growth 0.5 and one additive with growth -1, and update five times by 0.1. Both have the same velocity and acceleration, so both end at (3, 2, 2.5). The z value is 3 plus 1 from the velocity, minus 10 · 0.01 · 15 = 1.5 from the acceleration, because the velocity moves before the position. The sizes are then 1.25 and 0.5, which puts the corners about 0.884 and 0.354 from the centre. A quad left at size 1 would have them at about 0.707 and would fail for both particles.

Using one particle of each blend mode also keeps the test independent of the order inside a group. The batch documents that it draws the alpha-blended particles before the additive ones, so the first `DrawPrimitiveUP` call holds the grown quad and the second holds the shrunk one. Two blended particles would share a call, and the test would then have to assume which six vertices come first.

The corner loop is now needed three times, so I move it into a function that takes the recorded call, the view matrix, the expected centre and the expected size. The existing test calls it with (1, 2, 3) and 1.0f, which gives the same centre and the same length as before, with the same tolerances and messages. The `ASSERT_EQ` on the vertex count now returns only from that function. In the existing test nothing follows the loop, so no check is lost there. In the new test the second quad is still examined if the first has the wrong vertex count, which is harmless.

The random start angle that the manager gives each particle does not disturb these checks. Turning a quad about the view direction changes neither the length of a corner's offset nor its zero component along the forward axis. The new drawing test can therefore use an identity view, where forward is simply +z, while the existing test keeps its oblique camera. Finally, the comment at the top of the tests gains a sentence on size and growth, so that its summary covers what is now checked.

@@ -5,7 +5,8 @@
  * name has no batch makes no active batch, and the manager lists a batch as active only while it
  * holds particles. Records can be chained, each later one an offset from the first. A particle
  * tied to an object that implements IPParticleHit reports its position to that object after each
- * step and ends when the object answers true.
+ * step and ends when the object answers true. A particle's size changes by its growth on each
+ * Update but does not fall below 0, and its quad is drawn at the size it has reached.
  */
 #include "host/ParticleBatch.h"
 
@@ -40,8 +41,9 @@
 }
 
 // As the tests read these fields, thirdScalar is the life in seconds, secondScalar is the growth
-// in size per second, and firstFlag 1 chooses additive blending.
-ParticleSpawnRecord Record(const std::string& name, float life, bool additive)
+// in size per second (a negative one shrinks the particle), and firstFlag 1 chooses additive
+// blending.
+ParticleSpawnRecord Record(const std::string& name, float life, bool additive, float growth = 0.5f)
 {
     ParticleSpawnRecord record;
     record.name = name;
@@ -49,7 +51,7 @@
     record.velocity = D3DXVECTOR3(4.0f, 0.0f, 2.0f);
     record.acceleration = D3DXVECTOR3(0.0f, 0.0f, -10.0f);
     record.size = 1.0f;
-    record.secondScalar = 0.5f;
+    record.secondScalar = growth;
     record.thirdScalar = life;
     record.firstFlag = additive ? 1 : 0;
     return record;
@@ -61,6 +63,24 @@
     // Both batches exist from the start of the fixture; no texture cache is given.
     ParticleBatchSet batches{manager, {Smoke(), Flame()}, nullptr};
 };
+
+// Expects the call to draw one quad of the size around the centre, facing the camera of the view.
+void ExpectFacingQuad(const DeviceCall& draw, const D3DXMATRIX& view, const D3DXVECTOR3& centre, float size)
+{
+    // The view matrix's third column is the camera's forward axis in world space; a quad that
+    // faces the camera has every corner offset perpendicular to it.
+    const D3DXVECTOR3 forward(view._13, view._23, view._33);
+    std::vector<Vertex48> quad(6);
+    ASSERT_EQ(draw.vertices.size(), quad.size() * sizeof(Vertex48));
+    memcpy(quad.data(), draw.vertices.data(), draw.vertices.size());
+    for (const Vertex48& corner : quad) {
+        const D3DXVECTOR3 offset = corner.position - centre;
+        EXPECT_NEAR(D3DXVec3Dot(&offset, &forward), 0.0f, 1e-4f) << "the quad faces the camera";
+        // Each corner is half the size out along both camera axes, so size · √(0.25 + 0.25) from
+        // the centre, however the quad is turned.
+        EXPECT_NEAR(D3DXVec3Length(&offset), size * 0.5f * std::sqrt(2.0f), 1e-4f) << "its corners half its size out";
+    }
+}
 
 // With steps of dt the velocity moves first: after n steps the particle has
 // gone n v dt + a dt^2 n (n + 1) / 2.
@@ -97,6 +117,26 @@
     EXPECT_EQ(manager.GetActiveBatches().size(), 1u) << "a new particle lists the batch once again";
 }
 
+// Losing 4 a second from a size of 1, the particle is at 0.2 after two steps of 0.1; the third
+// would take it to -0.2.
+TEST_F(ParticlesOverFrames, ShrinkToNothingButNotBelowAndLiveOn)
+{
+    manager.SpawnParticle(Record("smoke", 1.0f, false, -4.0f));
+    ParticleBatch* smoke = batches.Find("smoke");
+    ASSERT_NE(smoke, nullptr);
+    for (int step = 0; step < 2; ++step) batches.Update(0.1f);
+    ASSERT_EQ(smoke->GetParticles().size(), 1u);
+    EXPECT_NEAR(smoke->GetParticles()[0].size, 0.2f, 1e-4f);
+
+    for (int step = 2; step < 5; ++step) {
+        batches.Update(0.1f);
+        ASSERT_EQ(smoke->GetParticles().size(), 1u) << "its life ends it, not its size";
+        EXPECT_FLOAT_EQ(smoke->GetParticles()[0].size, 0.0f) << step;
+    }
+    EXPECT_NEAR(smoke->GetParticles()[0].position.x, 3.0f, 1e-4f) << "it still moves";
+    EXPECT_TRUE(smoke->IsActive());
+}
+
 TEST_F(ParticlesOverFrames, DrawCameraFacingQuadsBlendedFirstThenAdditive)
 {
     // Two additive particles and one blended one. The blended one is drawn first as 2 triangles,
@@ -126,19 +166,28 @@
     EXPECT_EQ(blends[blends.size() - 2], Call("SetRenderState", {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}));
     EXPECT_EQ(blends.back(), Call("SetRenderState", {D3DRS_DESTBLEND, D3DBLEND_ONE}));
 
-    // The view matrix's third column is the camera's forward axis in world space; a quad that
-    // faces the camera has every corner offset perpendicular to it.
-    const D3DXVECTOR3 forward(view._13, view._23, view._33);
-    std::vector<Vertex48> quad(6);
-    ASSERT_EQ(draws[0]->vertices.size(), quad.size() * sizeof(Vertex48));
-    memcpy(quad.data(), draws[0]->vertices.data(), draws[0]->vertices.size());
-    for (const Vertex48& corner : quad) {
-        const D3DXVECTOR3 offset = corner.position - D3DXVECTOR3(1.0f, 2.0f, 3.0f);
-        EXPECT_NEAR(D3DXVec3Dot(&offset, &forward), 0.0f, 1e-4f) << "the quad faces the camera";
-        // A size of 1 puts each corner 0.5 out along both camera axes, so √(0.25 + 0.25) ≈ 0.707
-        // from the centre.
-        EXPECT_NEAR(D3DXVec3Length(&offset), 0.5f * std::sqrt(2.0f), 1e-4f) << "its corners half its size out";
-    }
+    ExpectFacingQuad(*draws[0], view, D3DXVECTOR3(1.0f, 2.0f, 3.0f), 1.0f);
+}
+
+// Five steps of 0.1 take both particles to (3, 2, 2.5). The blended one, drawn first, has grown to
+// 1.25 by then, and the additive one has shrunk to 0.5.
+TEST_F(ParticlesOverFrames, DrawTheirQuadsWithTheSizeAndPlaceTheyHaveReached)
+{
+    manager.SpawnParticle(Record("smoke", 1.0f, false, 0.5f));
+    manager.SpawnParticle(Record("smoke", 1.0f, true, -1.0f));
+    for (int step = 0; step < 5; ++step) batches.Update(0.1f);
+    D3DXMATRIX view;
+    D3DXMatrixIdentity(&view);
+    RecordingDevice device;
+    batches.Draw(device.Get(), view);
+
+    std::vector<const DeviceCall*> draws;
+    for (const DeviceCall& call : device.Calls()) {
+        if (call.text.compare(0, 15, "DrawPrimitiveUP") == 0) draws.push_back(&call);
+    }
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectFacingQuad(*draws[0], view, D3DXVECTOR3(3.0f, 2.0f, 2.5f), 1.25f);
+    ExpectFacingQuad(*draws[1], view, D3DXVECTOR3(3.0f, 2.0f, 2.5f), 0.5f);
 }
 
 // A particle system emits one chain of records, one for each emitter: the
